CheckRadio should cope with a command id that stands in more than one place in the menu. Today `first`, `last` and `id` are each resolved to their first command item, so a range that lies complete and in order in one pop-up can be refused because one of the three ids also occurs elsewhere. Even an accepted range can leave State reporting an old mark for a member whose first copy is in another pop-up. The first valid range in menu order should become the group, and State should then agree with it for every member. Menus without repeated ids must behave as before.

CheckRadio calls Find three times, once each for `first`, `last` and `id`, and then compares the three indices. Find scans the whole flattened list and returns the first command item with the id, whichever pop-up holds it. The three results are therefore independent of each other. If one id is repeated in an earlier pop-up, its index falls outside the run that the other two describe, and the function returns an empty vector although a perfectly good range exists further on.

A small menu shows this. Suppose the bar has two pop-ups, the first holding only command 5 and the second holding 4, 5 and 6. In `items_` the two bar entries take indices 0 and 1, the lone 5 is at index 2 on level 1, and 4, 5, 6 are at indices 3 to 5 on level 2. CheckRadio(4, 6, 5) computes `from` as 3, `to` as 5 and `check` as 2. The condition `check < from` holds, so the call is refused and nothing is marked.

There is a second, quieter problem when the call does succeed. In the same menu, let the template have checked the first 5, and call CheckRadio(4, 6, 4). All three lookups land in the second pop-up, so the group 4, 5, 6 is returned and the flags at indices 3 to 5 are rewritten. State(5) still goes through Find, however, and reads index 2, where MF_CHECKED is untouched. The returned group says that 5 is now unchecked, while the query says that it is checked. The dialog peer uses both the returned group and State, so the two answers ought to agree.

The range should therefore be searched for as a whole instead of being assembled from three separate lookups. I try every command item with the id `first` as a starting point and walk forward from it on the same level. The walk must meet `id` and then, at the same item or later, `last`. A pop-up entry or a change of level ends the attempt, and the next starting point is tried. This works on the flat list because Add stores each level's items together, so leaving the level means leaving the pop-up.

For menus without repeated ids the result has to stay exactly the same, and it does. There is only one possible start, the walk meets `id` and `last` at the indices that Find gives today, and the same conditions lead to a refusal: a missing id, a wrong order, two different levels, or a pop-up inside the range. Even with repeated ids, a range that is accepted today is still the one chosen. Its start is the first item with the id `first`, and the first copies of `id` and `last` follow it in order, so the first attempt succeeds with the same bounds.

The marks need a decision about where they live. I could write them to the items of the range and teach State to look for a marked copy, but then two copies of one id could hold different answers, and State would need a rule to choose between them. It is simpler to keep the rule that Find already sets: the first item with an id answers for all of them. CheckRadio then clears MF_CHECKED and MFT_RADIOCHECK on the item that Find gives for each member of the group, and afterwards sets both on the item that Find gives for `id`. Other flags such as MF_GRAYED stay as they are.

Clearing all members before setting `id` matters when a range contains the same id twice. If the two steps were mixed in one loop over the group, the second copy would clear the mark that had just been set on the first. With the setting done last, the chosen id ends up checked however often it appears.

The forward walk fits best in a small helper beside the class code, which leaves the class interface alone. The item type is private to MenuChecks, so the helper is a function template that deduces the type of the list from its argument. It returns the index of the last item of the range, or the size of the list when there is none, which is the same convention that Find uses. Because it refuses a range with a pop-up before any flag changes, the separate pop-up check in CheckRadio has no work left.

With these rules, CheckRadio(4, 6, 5) on the example menu gets `from` 3 and `to` 5 and returns 4, 5, 6. State(5) then reads MF_CHECKED and MFT_RADIOCHECK from index 2, which is 0x0208 when the item is not grayed. In the second example the mark at index 2 is cleared, so State(5) gives 0, while State(4) gives 0x0208.

Tests should pin down both examples, including State for each member afterwards. They should also cover a range in which the chosen id occurs twice, and one whose first copy of `first` is followed by a pop-up entry while a later copy starts a valid range. A refusal with repeated ids, where no single pop-up holds all three in order, should return an empty vector and leave State unchanged for every id involved. The cases with distinct ids should keep their present expectations.

@@ -2,13 +2,38 @@
  * Flattens a menu tree into one list and answers check-mark queries and changes from it by linear
  * search. The constructor fills the list through the recursive Add, and Find then resolves ids for
  * State, Check and CheckRadio. The level number stored with each item lets CheckRadio tell whether
- * a range stays within one pop-up.
+ * a range stays within one pop-up. An id may stand in several pop-ups: CheckRadio tries each in
+ * turn, while the marks of the id are kept in its first item.
  */
 #include "platform/core/menu_checks.h"
 
 #include "platform/framework/win_styles.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the item `last` that ends a radio range starting at `from`, or items.size() when
+// `id` and then `last` do not follow on the same level with no pop-up between. A template because
+// the item type is private to MenuChecks.
+template <typename Items>
+std::size_t FindRadioRangeEnd(const Items& items, std::size_t from, UINT last, UINT id) {
+    bool found = false;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (items[i].popup || items[i].level != items[from].level) {
+            break;
+        }
+        if (items[i].command) {
+            found = found || items[i].id == id;
+            if (found && items[i].id == last) {
+                return i;
+            }
+        }
+    }
+    return items.size();
+}
+
+}  // namespace
 
 MenuChecks::MenuChecks(const std::vector<MenuItemLayout>& bar) {
     int levels = 0;
@@ -25,7 +50,7 @@
                           (item.flags & MF_POPUP) != 0});
     }
     // Each level's items together, its pop-ups' after them: a group's range
-    // is then one run of items_.
+    // is then one run of items_, and a change of level marks the end of a pop-up.
     for (const MenuItemLayout& item : items) {
         if (item.flags & MF_POPUP) {
             Add(item.popup, levels);
@@ -36,7 +61,7 @@
 std::size_t MenuChecks::Find(UINT id) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Separators and pop-ups are passed over whatever their id; of duplicate ids the first
-        // wins.
+        // wins, and its flags answer for all of them.
         if (items_[i].command && items_[i].id == id) {
             return i;
         }
@@ -61,35 +86,30 @@
 }
 
 std::vector<UINT> MenuChecks::CheckRadio(UINT first, UINT last, UINT id) {
-    const std::size_t from = Find(first);
-    const std::size_t to = Find(last);
-    const std::size_t check = Find(id);
-    // Ends on the same level suffice to place `id` there too, since a level's items are
-    // contiguous.
-    if (from == items_.size() || to == items_.size() || check == items_.size() || from > to ||
-        check < from || check > to || items_[from].level != items_[to].level) {
+    // Every item with the id `first` may start the range; the first that reaches its end does.
+    std::size_t from = 0;
+    std::size_t to = items_.size();
+    for (std::size_t i = 0; i < items_.size() && to == items_.size(); ++i) {
+        if (items_[i].command && items_[i].id == first) {
+            from = i;
+            to = FindRadioRangeEnd(items_, from, last, id);
+        }
+    }
+    if (to == items_.size()) {
         return {};
     }
     std::vector<UINT> group;
-    // The whole range is checked before any flag changes, so a refusal leaves the marks as they
-    // were.
     for (std::size_t i = from; i <= to; ++i) {
-        if (items_[i].popup) {
-            return {};
-        }
         if (items_[i].command) {
             group.push_back(items_[i].id);
         }
     }
-    for (std::size_t i = from; i <= to; ++i) {
-        if (items_[i].command) {
-            UINT& flags = items_[i].flags;
-            flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
-            if (i == check) {
-                flags |= MF_CHECKED | MFT_RADIOCHECK;
-            }
-        }
+    // The marks go where State and Check look for them, which may be a copy in another pop-up.
+    // `id` is set last, so that a second copy of it in the group does not clear it again.
+    for (const UINT member : group) {
+        items_[Find(member)].flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
     }
+    items_[Find(id)].flags |= MF_CHECKED | MFT_RADIOCHECK;
     return group;
 }
 
